The library value in a printer's driver data is always treated as a file name relative to the driver's folder. A driver whose data gives a full path, such as `C:\B6\KWAPI.DLL`, therefore ends up with that path glued behind the driver's folder, and the result names no usable file. `GetLibraryPathFromDriverData` should return a full path as it stands: on Windows a drive path or a network share path, elsewhere a path that starts at the root. Plain file names and relative values must still resolve against the driver's folder, so existing drivers keep working.

`GetLibraryPathFromDriverData` reads `kLibraryValue32`, falls back to `kLibraryValue`, and returns an empty string when both are empty. Whatever value it finds is then appended to `FolderOf(driver->DriverPath())`. That is right for a bare file name, but nothing checks whether the value already carries its own root. A driver package that installs its library outside the driver's folder has no way to give its full path through its data.

Take a Windows driver path of `C:\drv\B6.DLL`. With the value `KWAPI.DLL` the present return statement gives `C:\drv\KWAPI.DLL`, which is what we want. With the value `C:\B6\KWAPI.DLL` it gives `C:\drv\C:\B6\KWAPI.DLL`, a path with a second drive in the middle that cannot be loaded. After the change the first value gives the same result as before, and the second gives `C:\B6\KWAPI.DLL`.

The decision belongs where the folder and the value are joined, because that is the only point where the folder is put in front. I considered teaching `FolderOf` about it, but that function answers a question about the driver path alone and should not need to know the value. A small helper that takes both strings and picks one of the two forms keeps the method's last line as simple as it is now, and both value names get the same treatment because they share that line.

What counts as a full path depends on the platform. `platform::DriverPathSeparator()` already tells the two worlds apart, since it is a backslash on Windows and a slash elsewhere, so I can branch on it instead of adding a preprocessor condition. Where the separator is not a backslash, a leading separator is enough: `/opt/b6/kwapi.so` comes back unchanged instead of being appended to the filter program's folder.

On Windows I want to be stricter. A drive path needs a letter, a colon and a backslash, and a share path needs two leading backslashes. A value such as `\sub\KWAPI.DLL`, with a single leading backslash, is today appended to the folder and yields `C:\drv\\sub\KWAPI.DLL`, which Windows normally resolves to a subfolder of the driver's folder. Treating it as rooted could break a driver that relies on this, so it stays joined. `C:KWAPI.DLL` has no root of its own and also stays joined. I compare the drive letter against the ASCII ranges, because the texts are in the system code page and the locale should have no say in it.

Two kinds of value do change meaning although their joined form might resolve today: a doubled leading backslash on Windows and a leading slash elsewhere. Repeated separators are usually collapsed, so such a value could have been found below the driver's folder. I accept this, because in both cases the normal reading of the text is a full path, and supporting full paths means honouring that reading. The Windows check also requires at least three characters before it looks at any of them, so short values never cause a read past the end of the string.

`InitKwapi` consults the driver data before the driver escape, so a correct full path here lets the library be found at the first step. The signature stays as it is. The comment on the method's declaration describes the result as the driver's folder followed by the value, so it deserves a matching sentence in a follow-up. Here I bring the opening comment of this source up to date and describe the two kinds of value beside their names.

A test should pin down a full path for the platform it runs on, under each of the two value names, and a bare name that still lands in the driver's folder. On Windows it should also cover a share path, a single leading backslash and `C:KWAPI.DLL`, since these mark the boundary of the rule. The expectations have to be chosen by the platform's separator, because `C:\B6\KWAPI.DLL` is an ordinary relative name where the separator is a slash.

@@ -1,4 +1,6 @@
-// Where the printer's library lies, as its driver tells.
+// Where the printer's library lies, as its driver tells: in the driver's own
+// folder or at a full path, by the driver's data, or at the path the driver's
+// escape answers.
 #include "kwapi/Kwapi.h"
 
 #include <cstdint>
@@ -10,6 +12,11 @@
 constexpr const char* kDriverDataSection = "PrinterDriverData";
 constexpr const char* kLibraryValue32 = "KWAPIB6Namex86";
 constexpr const char* kLibraryValue = "KWAPIB6Name";
+// Either value is a file counted from the driver's folder, or a full path.
+// What full paths are made of on Windows.
+constexpr char kWindowsSeparator = '\\';
+constexpr char kDriveMark = ':';
+constexpr std::size_t kMinWindowsFullPath = 3;
 
 // The driver escape that answers the library's path, and its queries.
 constexpr int kQueryEscapeSupport = 8;
@@ -28,6 +35,33 @@
     return separator == std::string::npos ? std::string() : driverPath.substr(0, separator + 1);
 }
 
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a library value is a full path by itself. On Windows it starts with
+// a drive letter, ":" and a separator, or with two separators (a share); a
+// single leading separator there still counts from the driver's folder.
+bool IsFullPath(const std::string& value)
+{
+    const char separator = platform::DriverPathSeparator();
+    if (separator != kWindowsSeparator)
+        return !value.empty() && value[0] == separator;
+    if (value.size() < kMinWindowsFullPath)
+        return false;
+    const bool onDrive =
+        IsDriveLetter(value[0]) && value[1] == kDriveMark && value[2] == separator;
+    const bool onShare = value[0] == separator && value[1] == separator;
+    return onDrive || onShare;
+}
+
+// The path a library value stands for, given the path of its driver.
+std::string LibraryPathOf(const std::string& driverPath, const std::string& value)
+{
+    return IsFullPath(value) ? value : FolderOf(driverPath) + value;
+}
+
 } // namespace
 
 std::string CKwapi::GetLibraryPathFromDriverData(const std::string& printerName)
@@ -40,7 +74,7 @@
         value = driver->Value(kDriverDataSection, kLibraryValue);
     if (value.empty())
         return {};
-    return FolderOf(driver->DriverPath()) + value;
+    return LibraryPathOf(driver->DriverPath(), value);
 }
 
 std::string CKwapi::GetLibraryPathFromEscape(const std::string& printerName)
